The duplicate search reads every large candidate to its end before it compares anything beyond the first look. Two disk images of equal size whose ends match but whose contents part early are therefore read completely, although the difference lies near the start. On folders with large files, this wasted reading can dominate the search.

Please make the search stop reading a large file once what has been read of it matches no other candidate. The groups found and their order must stay as they are. Progress may return to a large file several times, and no longer names files already ruled out.

The stages in `run()` are a first look, a drop of whatever has no equal, a whole read in `lookThrough()`, and a second drop. The first drop is what makes the whole read affordable, because it removes most false pairs early. Inside the whole read, however, there is no such narrowing. Every candidate larger than `kReadAtOnce` gets one task for each of its segments, all tasks run, and only then does `dropUnmatched()` compare the results.

That is wasteful for exactly the files that cost most. Disk images, databases and recordings made by one program can share a size, a header and a trailer, and still differ in the body. They probably survive the first look, since that look covers only parts of a large file. After that, the present code is committed to reading all of them, even if the very first segment would have told them apart.

An example makes the cost concrete. `kSegment` is 32 MiB, so a file of 320 MiB has 10 segments. Take two such files that pass the first look but differ in segment 0. Today the task list holds 20 entries, so 640 MiB are read, and then both files are dropped. The answer was already settled after the first segment of each, which is 64 MiB.

The remedy is to do the whole read in rounds and to call `dropUnmatched` after each one. The first round takes one segment per file, and each later round takes twice as many as the round before. In the example, the first round reads segment 0 of both files, their digests differ, both are dropped, and the next round finds nothing left to read. That is 2 tasks instead of 20.

I prefer doubling to a fixed step. A fixed step of one segment would make the threads wait for each other after every segment, so a file with 3200 segments would need 3200 rounds. With doubling, the same file needs 12 rounds, and most of its reading happens in long ones. Doubling also bounds the waste: in the worst case, the round that reveals a difference reads about as much as all the rounds before it, plus one segment.

Another way would be to let the workers compare digests as they go and cancel tasks of files that have fallen out. That needs shared state per group, and a decision about when a file is truly alone while its peers are still being read. Rounds keep the comparison on the calling thread, where `dropUnmatched` already does it, and the worker code stays as it is.

The digest of a candidate now has to grow from round to round. I join the digest so far with the digests of the new segments, using the existing `joined()`. The first value in that chain is the digest of the first look. Candidates of one size always have the same number of segments, so they go through the same rounds, and equal content gives an equal chain. A difference in any segment changes the chain from that round on, apart from the negligible chance of a collision that the search accepts anyway. The digest does not appear in `Copy` or `DuplicateGroup`, so callers cannot notice that its value is built differently.

Now consider three files of 320 MiB, where A and B are equal and C differs from them in segment 2. Today all 30 segments are read. With rounds, the first one reads segment 0 of each, which is 3 tasks, and keeps all three. The second reads segments 1 and 2, which is 6 tasks, and C is dropped. A and B then need segments 3 to 6 and 7 to 9, which is 14 more tasks. The total is 23, and A and B come out as a pair just as before.

Each round must know which candidates still have unread segments. `dropUnmatched` sorts by size first, so those candidates form the tail of `candidates_`, and `std::partition_point` finds where the tail begins. Files up to `kReadAtOnce` count as finished from the start, because they keep the digest of the first look. Since the test depends on size alone, files of one size can never be split between the finished part and the tail.

The same boundary is useful for the drop. Without it, each round would sort and scan all candidates again, including a possibly huge number of small files that no round touches. I therefore give `dropUnmatched` a starting position. Everything before it has smaller sizes and is already matched, so sorting only the tail leaves the whole vector in order. After the first look, the position is 0 and the function behaves as it does today.

One detail in `dropUnmatched` needs care. Erasing the lost candidates can invalidate an iterator to the starting position, for instance when the whole tail is lost. I keep the offset and take the iterator only after that erase. The task list also has to be rebuilt in every round, because its entries are positions in `candidates_`, and the drop moves candidates around.

Unreadable files keep their meaning. A failed segment still marks its candidate as lost, and the drop at the end of that round removes it before equal ones are compared. The side benefit is that such a file is not read in later rounds, and neither is a partner that is left alone. Today both are read to the end regardless. The joining loop must accept a varying number of tasks per candidate, so it follows the run of entries with one `candidate` value instead of counting all the segments of the file.

There are costs. Only a few tasks exist in the first rounds when there are only a few large files, so fewer threads are busy for a short time. On a drive with moving heads, returning to a file costs an extra seek per round, which is little against the 32 MiB or more read in every round but a file's last. Callers that pass a progress function, as the client library does, may be told of one large file again in a later round, and are no longer told of files that have dropped out.

Tests should pin down the results, since the amount read cannot be observed through `findDuplicates`. I would use sparse files of several segments: a pair that differs only in the first segment, a pair that differs only in a middle one, and an equal pair beside a third file that differs late. Sizes of exactly one segment, one byte more, and exactly three segments cover the round boundaries. Small duplicates in the same folder should still be found, which checks that the untouched front of the vector stays intact.

@@ -2,7 +2,8 @@
  * Finds files of equal content below a folder in stages, each of which narrows a list. The walk
  * records every file, and one name is kept for each file. Files whose size no other file has are
  * dropped. The rest are digested first in part, and those larger than kReadAtOnce then in
- * segments; after each round, those with no equal are dropped. The survivors are checked for
+ * segments, more of them in each round; after the first look and after every round, those with no
+ * equal are dropped, so that no more of them is read. The survivors are checked for
  * change, grouped by size and digest, and sorted. Candidates hold positions in tree_.files, so
  * that vector must not be reordered after takeCandidates.
  */
@@ -25,9 +26,14 @@
 namespace
 {
 
+// So many segments of each larger file are read before the first comparison. Every later round
+// reads twice as many as the one before: files that differ early cost little, and those that are
+// equal need few rounds, 12 for 3200 segments.
+constexpr std::uint64_t kFirstRound = 1;
+
 // A file that another one has the size of.
 struct Candidate {
-    Digest digest;
+    Digest digest;          // of what was read so far
     std::uint32_t file = 0; // in Tree::files
     bool lost = false;      // unreadable, or not what it was
 };
@@ -56,7 +62,9 @@
     void takeCandidates();
     void lookFirst();
     void lookThrough();
-    void dropUnmatched();
+    std::size_t firstUnread(std::uint64_t segment) const;
+    void readSegments(std::size_t first, std::uint64_t begin, std::uint64_t end);
+    void dropUnmatched(std::size_t from);
     std::vector<DuplicateGroup> collect();
 
     const FileRecord &fileOf(const Candidate &candidate) const
@@ -88,9 +96,8 @@
     keepOneNameEach();
     takeCandidates();
     lookFirst();
-    dropUnmatched();
-    lookThrough();
-    dropUnmatched();
+    dropUnmatched(0);
+    lookThrough(); // drops the unmatched itself, after each of its rounds
     return collect();
 }
 
@@ -169,25 +176,53 @@
         });
 }
 
-// Whoever was looked at only in part is read as a whole, a segment at a time.
+// Whoever was looked at only in part is read further, in rounds, until it is read as a whole or
+// what was read of it has no equal.
 void Search::lookThrough()
+{
+    std::uint64_t begin = 0;
+    // Rounds of 1, 2 and 4 segments read 0, then 1 to 2, then 3 to 6.
+    for (std::uint64_t count = kFirstRound;; count *= 2) {
+        const std::size_t first = firstUnread(begin);
+        if (first == candidates_.size())
+            return;
+        readSegments(first, begin, begin + count);
+        dropUnmatched(first);
+        begin += count;
+    }
+}
+
+// Where the candidates begin that have a segment of this number still to be read. dropUnmatched
+// leaves them sorted by size, so these are the last ones, and files of one size stay together.
+std::size_t Search::firstUnread(std::uint64_t segment) const
+{
+    const auto unread = std::partition_point(
+        candidates_.begin(), candidates_.end(), [&](const Candidate &candidate) {
+            const std::uint64_t size = fileOf(candidate).size;
+            // Files up to kReadAtOnce keep the digest of the first look.
+            return size <= kReadAtOnce || segmentsOf(size) <= segment;
+        });
+    return static_cast<std::size_t>(unread - candidates_.begin());
+}
+
+// One round: of every candidate from `first` on, the segments from `begin` to before `end`, or to
+// the file's last one if that comes sooner.
+void Search::readSegments(std::size_t first, std::uint64_t begin, std::uint64_t end)
 {
     struct Task {
         std::uint32_t candidate;
         std::uint32_t segment;
     };
     std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        // Files up to kReadAtOnce keep the digest of the first look.
-        if (fileOf(candidates_[i]).size > kReadAtOnce)
-            order.push_back(static_cast<std::uint32_t>(i));
-    }
+    order.reserve(candidates_.size() - first);
+    for (std::size_t i = first; i < candidates_.size(); ++i)
+        order.push_back(static_cast<std::uint32_t>(i));
     inDiskOrder(order);
     // All segments of one candidate lie side by side, which the joining loop below relies on.
     std::vector<Task> tasks;
     for (const std::uint32_t candidate : order) {
-        const std::uint64_t segments = segmentsOf(fileOf(candidates_[candidate]).size);
-        for (std::uint64_t i = 0; i < segments; ++i)
+        const std::uint64_t stop = std::min(end, segmentsOf(fileOf(candidates_[candidate]).size));
+        for (std::uint64_t i = begin; i < stop; ++i)
             tasks.push_back({candidate, static_cast<std::uint32_t>(i)});
     }
     std::vector<Digest> digests(tasks.size());
@@ -201,34 +236,43 @@
             lost[i] = !digest;
             digests[i] = digest.value_or(Digest());
         });
-    // Each step takes one candidate's run of segments: one with 3 segments joins digests[first] to
-    // digests[first + 2].
-    for (std::size_t first = 0; first < tasks.size();) {
-        Candidate &candidate = candidates_[tasks[first].candidate];
-        const std::uint64_t segments = segmentsOf(fileOf(candidate).size);
-        for (std::size_t i = first; i < first + segments; ++i)
+    // Each step takes one candidate's run of segments. The digest so far goes before theirs, so
+    // the new one stands for all that was read; files of one size go through the same rounds, which
+    // keeps their digests comparable.
+    std::vector<Digest> parts;
+    for (std::size_t i = 0; i < tasks.size();) {
+        const std::uint32_t position = tasks[i].candidate;
+        Candidate &candidate = candidates_[position];
+        parts.assign(1, candidate.digest);
+        for (; i < tasks.size() && tasks[i].candidate == position; ++i) {
             candidate.lost = candidate.lost || lost[i] != 0;
-        candidate.digest = joined(&digests[first], segments);
-        first += segments;
-    }
-}
-
-// Puts equal ones side by side, and lets go of those that are alone.
-void Search::dropUnmatched()
+            parts.push_back(digests[i]);
+        }
+        candidate.digest = joined(parts.data(), parts.size());
+    }
+}
+
+// Puts equal ones side by side, and lets go of those that are alone. Candidates before `from` are
+// left as they are: they must be sorted and matched already, and smaller than the others.
+void Search::dropUnmatched(std::size_t from)
 {
     auto &all = candidates_;
+    const auto offset = static_cast<std::ptrdiff_t>(from);
     // Lost ones go first, so they neither count as a match nor keep another one.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Candidate &c) { return c.lost; }),
+    all.erase(std::remove_if(all.begin() + offset, all.end(),
+                             [](const Candidate &c) { return c.lost; }),
               all.end());
+    // Taken only now, as erasing may invalidate it.
+    const auto start = all.begin() + offset;
     // Sorted by size and then digest, equal candidates sit side by side; collect relies on this
-    // order for its groups.
-    std::sort(all.begin(), all.end(), [this](const Candidate &a, const Candidate &b) {
+    // order for its groups, and firstUnread on the order of sizes.
+    std::sort(start, all.end(), [this](const Candidate &a, const Candidate &b) {
         const std::uint64_t sizeA = fileOf(a).size;
         const std::uint64_t sizeB = fileOf(b).size;
         return sizeA != sizeB ? sizeA < sizeB : a.digest < b.digest;
     });
-    auto kept = all.begin();
-    for (auto first = all.begin(); first != all.end();) {
+    auto kept = start;
+    for (auto first = start; first != all.end();) {
         auto last = first;
         while (last != all.end() && equal(*last, *first))
             ++last;
